When a check on the ephemeris lines fails, the report is hard to use. For a single line it gives the two texts and the iteration number, but not the column at fault or its input value. For the whole file it compares two texts of over a megabyte in one go, so the one line that matters is buried.

A failure should say which character differs first, which column it comes from and that column's value in full. For the file it should also give the line number and show just that line. What counts as equal must stay as strict as today.

The two checks on ephemeris lines are exact, and they should stay that way. What they lack is a usable failure. In the random line check, `ASSERT_EQ(tleEphemerisLine(c), referenceLine(c)) << i` reports the two texts and the iteration number. The values in `c` come from a random generator, so to retry the case I would have to run the generator up to that iteration and print the column myself.

The file check is worse. It builds `expected` from up to 12000 columns, asserts that it is longer than `1 << 20` characters, and then runs one `EXPECT_EQ(written, expected)`. On a mismatch googletest prints both operands, and as far as I know it also tries a line diff for strings with several lines. With this many lines that is slow and memory hungry, and a single wrong digit is lost in the output.

Both failures raise the same question: which column produced the first wrong character, and what was its value? The line has a fixed layout, so a character position is enough to answer it. The day takes two blanks and 18 characters, and its date stamp takes two blanks and 19, so `c[0]` accounts for the first 41 characters. Each of `c[1]` to `c[6]` then takes two blanks and 18 characters, which makes 161 in all.

I therefore put that mapping in one helper, `firstDifference`. It uses `std::mismatch` with both end iterators, so a line that is too short is handled as safely as one with a wrong digit. Below position 41, counted from 0, the column is 0. From there on it is `1 + (at - 41) / 20`, capped at 6 so that a difference past the end of the line still names a valid column. The value is printed with `%.17g`, which is enough digits to get the same double back.

A simpler option is to stream all seven values of `c` after the iteration number. That would make the case reproducible, but the reader would still have to count characters to find the bad field. It would also do nothing for the file. Splitting the file into lines and asserting on each one is another option, but then a missing or extra line needs its own check, and it becomes easier to weaken the comparison by accident.

For the file I prefer a function that returns `::testing::AssertionResult`. Its first statement is `written == expected`, so it succeeds for exactly the same inputs as the present `EXPECT_EQ`, and the remaining code only builds the report. It counts the newlines before the first difference to get the line, finds where that line starts, cuts it out of both texts and passes the pair to `firstDifference`.

The line number alone does not identify the column set. The test sets `c[1]` to NaN when `i % 97 == 5`, and those entries add nothing to `expected`, so after the first of them the line index and `i` drift apart. I keep the columns that do produce a line in a vector called `kept`, filled at the same point where the text is appended. The entry at the line index is then always the right one, and the condition that decides what is left out stays `std::isnan(c[1])`.

Some edge cases need care in the file helper. If the difference is at the very first character, calling `rfind` with `at - 1` would wrap around and search the whole text, so the start is set to 0 directly. If the written file has everything expected and then more, the line index equals the number of columns and there is no column to name, so the report says that there is text after the last line. If the file stops early at a line boundary, the written line is empty and the report points at character 1 of the first missing line.

An example shows the gain. Take a column with `c[0] = 58000.5`, `c[3] = 0.1` and `c[4] = -0.25`, and suppose character 101 of its line is wrong. Today the line check prints two texts of 161 characters and a number such as 4711. With the helper it adds `character 101, from c[3] = 0.10000000000000001`. If character 102 is wrong instead, it names `c[4] = -0.25`, because that is the first blank of the next field.

In a file of two such lines with the same wrong character in the second, the present comparison prints both texts in full. The new report begins `line 2, character 101, from c[3] = 0.10000000000000001` and then shows the written and the expected form of that line. In the large file the size of the report no longer grows with the number of lines.

Reporting code that only runs on failure can be wrong for years without anyone noticing, so it needs a test of its own. I pin the line length of 161 first, because the mapping rests on it. Then I pin the last character of the date stamp and both sides of the boundary between `c[3]` and `c[4]`, where an off-by-one would show. For the file text I pin equality, a wrong character in the second line, a file cut after its first line, and one extra character at the end. All of these use text from `referenceLine` that the test alters itself, so they do not depend on the writer.

The rest is small. `<algorithm>` is needed for `std::mismatch`, `std::min` and `std::count`. In the line check I hold both texts in local strings, because each is now used twice, once to compare and once to describe. I construct the first one directly from the result of `tleEphemerisLine`, so it does not matter whether that returns a string or a view. The random seeds, the iteration counts and the order of the draws stay as they are, so the same cases are checked as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +62,39 @@
   for (int k = 1; k <= 3; ++k) line += "  " + printfField(c[k] * kKmPerEarthRadius, 18, 5);
   for (int k = 4; k <= 6; ++k) line += "  " + printfField(c[k] * kKmSPerVelocityUnit, 18, 10);
   return line;
+}
+
+// Where a line first leaves the reference: the character, counted from 1,
+// and the column written there with its value in full. c[0] fills the first
+// 41 characters (20 for the day, 21 for its date stamp), c[1] to c[6] take
+// 20 each.
+std::string firstDifference(const std::string& line, const std::string& reference, const TleEphColumn& c) {
+  const auto ends = std::mismatch(line.begin(), line.end(), reference.begin(), reference.end());
+  const int at = static_cast<int>(ends.first - line.begin());
+  const int k = at < 41 ? 0 : std::min(1 + (at - 41) / 20, 6);
+  char text[96];
+  std::snprintf(text, sizeof text, "character %d, from c[%d] = %.17g", at + 1, k, c[k]);
+  return text;
+}
+
+// Whether a file's text is the expected one, whose lines are those of the
+// columns in order. A failure shows the first line that differs, not the
+// two whole texts as EXPECT_EQ would.
+::testing::AssertionResult sameFileText(const std::string& written, const std::string& expected,
+                                        const std::vector<TleEphColumn>& columns) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(ends.second - expected.begin());
+  const std::size_t index = static_cast<std::size_t>(std::count(expected.begin(), ends.second, '\n'));
+  if (index >= columns.size()) {
+    return ::testing::AssertionFailure() << "text after the last of " << columns.size() << " lines";
+  }
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const std::string line = written.substr(start, written.find('\n', start) - start);
+  const std::string reference = expected.substr(start, expected.find('\n', start) - start);
+  return ::testing::AssertionFailure() << "line " << index + 1 << ", "
+                                       << firstDifference(line, reference, columns[index])
+                                       << "\n  written:  " << line << "\n  expected: " << reference;
 }
 
 // Values over twenty decades, both signs, with the special cases mixed in.
@@ -108,8 +142,37 @@
     const double kind = unit(rng);
     c[0] = kind < 0.1 ? day : kind < 0.2 ? day + (86399.5 + unit(rng)) / 86400.0 : day + unit(rng);
     for (int k = 1; k <= 6; ++k) c[k] = randomValue(rng) / (k <= 3 ? kKmPerEarthRadius : kKmSPerVelocityUnit);
-    ASSERT_EQ(tleEphemerisLine(c), referenceLine(c)) << i;
-  }
+    const std::string line(tleEphemerisLine(c));
+    const std::string reference = referenceLine(c);
+    ASSERT_EQ(line, reference) << i << ": " << firstDifference(line, reference, c);
+  }
+}
+
+// What the checks of lines and files report when they fail.
+TEST(TleEphemerisFormat, DifferenceNamesColumnAndValue) {
+  TleEphColumn c{};
+  c[0] = 58000.5;
+  c[3] = 0.1;
+  c[4] = -0.25;
+  const std::string reference = referenceLine(c);
+  ASSERT_EQ(reference.size(), std::size_t{161});
+  const auto altered = [](std::string text, std::size_t at) {
+    text[at] = '?';
+    return text;
+  };
+  EXPECT_EQ(firstDifference(altered(reference, 40), reference, c), "character 41, from c[0] = 58000.5");
+  EXPECT_EQ(firstDifference(altered(reference, 100), reference, c), "character 101, from c[3] = 0.10000000000000001");
+  EXPECT_EQ(firstDifference(altered(reference, 101), reference, c), "character 102, from c[4] = -0.25");
+
+  const std::vector<TleEphColumn> columns(2, c);
+  const std::string expected = reference + '\n' + reference + '\n';
+  EXPECT_TRUE(sameFileText(expected, expected, columns));
+  const std::string wrong = sameFileText(altered(expected, 162 + 100), expected, columns).message();
+  EXPECT_EQ(wrong.find("line 2, character 101, from c[3] = 0.10000000000000001\n"), std::size_t{0}) << wrong;
+  const std::string cut = sameFileText(reference + '\n', expected, columns).message();
+  EXPECT_EQ(cut.find("line 2, character 1, from c[0] = 58000.5\n"), std::size_t{0}) << cut;
+  const std::string longer = sameFileText(expected + 'x', expected, columns).message();
+  EXPECT_EQ(longer, "text after the last of 2 lines");
 }
 
 // A file of many days and more than a megabyte (the writer's buffer is
@@ -123,13 +186,16 @@
   record.eph.emplace();
   std::mt19937_64 rng(11);
   std::string expected;
+  std::vector<TleEphColumn> kept;  // the columns that have a line
   for (int i = 0; i < 12000; ++i) {
     TleEphColumn c{};
     c[0] = 58000.0 + i * (7.0 / 1440.0);
     for (int k = 1; k <= 6; ++k) c[k] = randomValue(rng) / (k <= 3 ? kKmPerEarthRadius : kKmSPerVelocityUnit);
     if (i % 97 == 5) c[1] = std::numeric_limits<double>::quiet_NaN();
     record.eph->push_back(c);
-    if (!std::isnan(c[1])) expected += referenceLine(c) + '\n';
+    if (std::isnan(c[1])) continue;
+    expected += referenceLine(c) + '\n';
+    kept.push_back(c);
   }
   ASSERT_GT(expected.size(), std::size_t{1} << 20);
   std::ostringstream console;
@@ -137,7 +203,7 @@
   TLE_saveEph(record, path, options);
   std::ifstream in(path, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(sameFileText(written, expected, kept));
   std::filesystem::remove_all(dir);
 }
 
